Make the fake portal honour Close on its requests. Today Close is only counted, and the Response that is already scheduled still goes out a moment later, so a test cannot show that closing a request really ends it. A closed request should send no Response, whether it came from PickColor, Screenshot or the GlobalShortcuts calls. When a handle is used again, Close should reach the newest request on it, not an older one. Closes must still be counted as now, including a Close that arrives after the Response. Handles, answer codes, results and the short delay before answering stay as they are.

FakePortalRequest::Close does one thing today: it increments closed on the portal. Its own comment says that the request stays registered and that a Response already scheduled is still sent. A caller that closes a request therefore gets the same signal as a caller that waits. The fake cannot stand in for a portal on which closing ends the interaction.

The cause lies in how the answer is scheduled. Both request() and PickColor call QTimer::singleShot with the portal as the context object, and the lambda captures the path and whatever it needs to build the signal. The FakePortalRequest object that receives Close has no link to that timer. Even if Close wanted to stop the answer, it has nothing to stop.

Take a caller whose unique name is :1.42 and which calls PickColor with the handle_token t1. The request is exported at /org/freedesktop/portal/desktop/request/1_42/t1, and the timer is set to 10 ms. Suppose Close arrives after 4 ms while answer is Answer::Color. Under the present lines closed becomes 1, and about 6 ms later the Response still goes out on that path. What I want is that closed becomes 1 and no Response follows.

The natural owner of the pending answer is the request itself. If the timer is a child of the FakePortalRequest, Close can find it with findChild and delete it, and a deleted timer cannot fire. This needs no new member in the class, so the declarations in the header stay as they are. QTimer::singleShot does not give me that child, so I create the QTimer explicitly, make it single-shot and start it with the same 10 ms.

I considered letting Close call deleteLater on the request with singleShot using the request as its context. The deletion would then wait for the event loop, and a timer that expires in the same pass could still run first. It would also remove the object from the bus, so a later Close would get an error instead of being counted. Deleting only the timer takes effect at once and leaves the object exported.

Keeping the object exported matters for the count. A client may send Close just as the Response is leaving, or send it twice, and today each of those calls increments closed. Existing tests probably compare that number, so I keep the behaviour. When the timer has already fired, deleting it is harmless, and when there is no timer findChild returns a null pointer, which delete accepts.

There is a second obstacle in how the path is claimed. Both places create a new FakePortalRequest and call registerObject without looking at the result. Qt refuses to register an object on a path that already holds one. So if a token is used again, the second request object is never exported, and Close goes to the first one. That was of no consequence while Close only counted, but now it would delete the wrong timer and let the current answer through.

The otherHandle setting makes this easy to reach, because the token is then always chosen_by_portal. Two picks from one caller share the path ending in request/1_42/chosen_by_portal. Under the present registration a Close for the second pick would reach the first pick's object, whose timer has probably fired already. Calling unregisterObject on the path before registerObject lets the newest request take it over. The call does nothing on a free path. The older object remains a child of the portal, so an answer it still owes is sent as before.

PickColor and request() each carry their own version of this sequence: build the path, export the object, wait, and send the Response. PickColor also repeats the handling of the sender's name that senderPart already does. Putting a cancellable timer into both would leave two copies of a more delicate sequence. I prefer one function in the anonymous namespace that opens a request at a given path and sends its answer, and both methods use it. FakePortal::connection is public, so a free function can do this work.

PickColor cannot simply call request() with a code and results. Its lambda reads answer when the timer fires, whereas request() receives code and results that are fixed at the time of the call. If I computed the colour early, a test that changes answer between the call and the Response would get something different. So the shared function takes a std::function that produces the code and results, and it calls that function when the Response is due. request() passes one that returns its fixed values.

An empty std::function stands for a request that is never answered. request() passes nullptr for a negative code, and PickColor does the same for Answer::Never, which is still checked at call time as it is now. In both cases the object is exported without a timer, so Close is counted and there is nothing to cancel. I include the functional header directly, because this file now names std::function itself.

The handle format also deserves a single definition. Request and session handles consist of the portal path, a kind, the caller's name and its token, and CreateSession spells that out with the same three arguments that request() uses. One small function that takes the kind covers both and replaces the literal path in PickColor. For :1.42 and t1 it gives the same request path as before, and for the hot keys' token pigmentry it gives /org/freedesktop/portal/desktop/session/1_42/pigmentry. PortalHotKeys keeps its session handle, so that string must not change.

For clients that do not close, the order of events is the same: the reply with the handle goes first, and the Response follows after 10 ms on the same interface and path. A client that closes has probably stopped listening, so the missing signal should not disturb it. Destroying the portal is safe too, because the timers are children of requests that are children of the portal, and they go with it.

A test should call PickColor with a raw message, subscribe to Response on the returned handle, close the request at once, and check after well over 10 ms that closed is 1 and that no signal arrived. The same test with a second pick under otherHandle pins down the takeover of the path. A third case should close after the Response and still see closed increase, since that is the behaviour most easily lost.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace pigmentry::test {
 
@@ -35,29 +37,58 @@
     return sender;
 }
 
+// The handle of a request or session (kind), built from the caller's name and its own token, so a
+// client that predicted the path from its token finds the object there.
+QString callerPath(const QString &kind, const QDBusMessage &call, const QString &token)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, senderPart(call), token);
+}
+
+// What a Response carries.
+struct RequestAnswer {
+    uint code;
+    QVariantMap results;
+};
+
+// Exports a request at path and sends what answer returns as its Response, unless the caller closes
+// the request first. Without an answer the request stays open, like a dialog that is never closed.
+QDBusObjectPath openRequest(FakePortal *portal, const QString &path, const std::function<RequestAnswer()> &answer)
+{
+    QDBusConnection bus = portal->connection();
+    // The request is parented to the portal, so it stays exported until the portal goes or a newer
+    // request takes its path.
+    auto *request = new FakePortalRequest(portal);
+    // Qt refuses a path that is taken. A token used again must lead Close to the newest request.
+    bus.unregisterObject(path);
+    bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
+    if (answer) {
+        // The timer belongs to the request, where Close finds it.
+        auto *timer = new QTimer(request);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, request, [portal, path, answer] {
+            const RequestAnswer response = answer();
+            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Response"));
+            signal << response.code << response.results;
+            portal->connection().send(signal);
+        });
+        // The 10 ms delay lets the reply carrying the path reach the caller before Response, so a
+        // caller that subscribes after reading the handle still sees it.
+        timer->start(10);
+    }
+    return QDBusObjectPath(path);
+}
+
 } // namespace
 
 QDBusObjectPath FakePortal::request(const QDBusMessage &call, const QVariantMap &options, int code,
                                     const QVariantMap &results)
 {
-    // The path is built from the caller's name and its own handle_token, so a client that
-    // predicted the path from its token finds the request there.
-    const QString path =
-        QStringLiteral("%1/request/%2/%3").arg(portalPath, senderPart(call), options.value("handle_token").toString());
-    // The request is parented to the portal, so it stays exported until the portal goes.
-    connection().registerObject(path, new FakePortalRequest(this), QDBusConnection::ExportAllSlots);
-    // A negative code leaves the request unanswered, like a dialog that is never closed.
-    if (code >= 0) {
-        // The 10 ms delay lets the reply carrying the path reach the caller before Response, so a
-        // caller that subscribes after reading the handle still sees it.
-        QTimer::singleShot(10, this, [this, path, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << uint(code) << results;
-            connection().send(signal);
-        });
-    }
-    return QDBusObjectPath(path);
+    const QString path = callerPath(QStringLiteral("request"), call, options.value("handle_token").toString());
+    // A negative code leaves the request unanswered.
+    if (code < 0)
+        return openRequest(this, path, nullptr);
+    return openRequest(this, path, [code, results] { return RequestAnswer{uint(code), results}; });
 }
 
 QDBusObjectPath FakePortal::Screenshot(const QString &, const QVariantMap &options)
@@ -86,23 +117,18 @@
 
 QDBusObjectPath FakePortal::PickColor(const QString &, const QVariantMap &options)
 {
-    QString sender = message().service().mid(1);
-    sender.replace(u'.', u'_');
     // With otherHandle the path ignores the caller's token, so only a client that follows the
     // returned handle finds the Response.
     const QString token = otherHandle ? QStringLiteral("chosen_by_portal") : options.value("handle_token").toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    QDBusConnection bus(connectionName_);
-    bus.registerObject(path, new FakePortalRequest(this), QDBusConnection::ExportAllSlots);
-    // Never registers the request but sends no Response, so the caller waits until it closes the
+    const QString path = callerPath(QStringLiteral("request"), message(), token);
+    // Never opens the request but sends no Response, so the caller waits until it closes the
     // request or gives up.
     if (answer == Answer::Never)
-        return QDBusObjectPath(path);
-
-    // Answer after the reply, as a real portal does once the user has clicked.
-    QTimer::singleShot(10, this, [this, path] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
+        return openRequest(this, path, nullptr);
+
+    // Answer after the reply, as a real portal does once the user has clicked. The settings are
+    // read when the Response is due, not when the call arrives.
+    return openRequest(this, path, [this] {
         QVariantMap results;
         // Code 1, cancelled, covers Answer::Cancel and any answer not matched below.
         uint code = 1;
@@ -126,19 +152,16 @@
             results.insert(QStringLiteral("color"), QStringLiteral("red"));
             code = 0;
         }
-        signal << code << results;
-        QDBusConnection(connectionName_).send(signal);
+        return RequestAnswer{code, results};
     });
-    return QDBusObjectPath(path);
 }
 
 QDBusObjectPath FakeGlobalShortcuts::CreateSession(const QVariantMap &options)
 {
     const QString token = options.value(QStringLiteral("session_handle_token")).toString();
     sessionTokens.append(token);
-    // Built like request paths from the caller's unique name and its token; activate later sends
-    // on this path.
-    session_ = QStringLiteral("%1/session/%2/%3").arg(portalPath, senderPart(portal_.currentCall()), token);
+    // Spelled like request paths; activate later names this session in its signal.
+    session_ = callerPath(QStringLiteral("session"), portal_.currentCall(), token);
     if (likePlasma) {
         PortalShortcuts shortcuts;
         const QVariant value = options.value(QStringLiteral("shortcuts"));
@@ -207,8 +230,10 @@
 
 void FakePortalRequest::Close()
 {
-    // Only counted: the request stays registered, and a Response already scheduled is still sent.
+    // The request stays registered, so a Close that comes after the Response is counted too.
     ++portal_->closed;
+    // A Response still to come is withdrawn with its timer; an unanswered request has none.
+    delete findChild<QTimer *>();
 }
 
 } // namespace pigmentry::test
